The memory tests check BCD only on values whose three digits are all nonzero, and they move only the low registers with FX55 and FX65. Cover a value with leading zeros and a transfer of all sixteen registers, so that mistakes at those extremes are caught.

The BCD checks expect 2, 5 and 4 at 0x300 to 0x302, and the wraparound test stores 123. No digit is zero in either case. An executor that skipped leading zeros, or stopped dividing once the value ran out, would still satisfy these checks. On the transfer side, the checks before the wraparound test look at V[2] and V[3], so they say nothing about the top of the register file. VF deserves its own check because it doubles as the machine's flag register, and a loop bound that is off by one at X = F would lose exactly that register.

For BCD, I continue in the existing test instead of starting from clean memory. The bytes 2, 5, 4 are already at 0x300, so they serve as stale data: converting 7 must leave 0, 0, 7. If the leading zeros were skipped, the bytes would be 2, 5, 7 and the first two checks would fail. On zeroed memory the same mistake would go unnoticed. The instruction has to run a second time, so I set pc back to PROGRAM_START. I also set I to 0x300 again, so that the case does not depend on what FX33 does to I.

For the transfers, a separate test runs FF55, points I back at 0x300 and runs FF65. The registers hold 0xB0 to 0xBF, a different value in each, so a misplaced register cannot pass for the right one at the positions checked. After the store, I must be 0x310, which is 0x300 plus sixteen, and memory[0x30F] must be 0xBF. The registers are then zeroed, so V[0] and V[0xF] can get 0xB0 and 0xBF back only from the load.

The machine probably handles both extremes correctly already, so I expect these checks to pass without any change to it. I leave the value of I after FX33 and FF65 unchecked, because this work concerns digits and register range.

@@ -33,6 +33,15 @@
     EXPECT_EQ(machine.memory[0x300], 2);
     EXPECT_EQ(machine.memory[0x301], 5);
     EXPECT_EQ(machine.memory[0x302], 4);
+
+    // A one-digit value writes its leading zeros over the digits left there.
+    machine.pc = PROGRAM_START;
+    machine.V[1] = 7;
+    machine.I = 0x300;
+    step();
+    EXPECT_EQ(machine.memory[0x300], 0);
+    EXPECT_EQ(machine.memory[0x301], 0);
+    EXPECT_EQ(machine.memory[0x302], 7);
 }
 
 TEST_F(MemoryTest, StoreAdvancesIndexLoadDoesNot) {
@@ -51,6 +60,19 @@
     EXPECT_EQ(machine.I, 0x300);
     EXPECT_EQ(machine.V[2], 3);
     EXPECT_EQ(machine.V[3], 0);
+}
+
+TEST_F(MemoryTest, StoreAndLoadReachVF) {
+    program({0xFF, 0x55, 0xA3, 0x00, 0xFF, 0x65});
+    for (int j = 0; j < REGISTER_COUNT; j++) machine.V[j] = static_cast<uint8_t>(0xB0 + j);
+    machine.I = 0x300;
+    step();
+    EXPECT_EQ(machine.I, 0x310);
+    EXPECT_EQ(machine.memory[0x30F], 0xBF);
+    for (uint8_t& v : machine.V) v = 0;
+    step(2);
+    EXPECT_EQ(machine.V[0], 0xB0);
+    EXPECT_EQ(machine.V[0xF], 0xBF);
 }
 
 TEST_F(MemoryTest, AccessesPastMemoryEndWrapToStart) {
